The credits block only looks right when its three lines are present and the view is tall. If the link or the developer line is missing or empty, `layoutCredits` leaves a hole where it would stand. If the view is too short, the version line slides off the top while the full bottom margin stays unused. A version string with stray whitespace or a line break around it is also shown as it is. The lines present should stack without holes, the margin should shrink before a line is cut off, and the version should appear without surrounding whitespace. Ordinary layouts must stay the same.

`layoutCredits` gives each of the three lines a fixed slot: the link at `height - bottom`, the developer line 26 px above it, and the version 52 px above it. Each pointer is tested separately, so a null line is skipped safely, but its slot is still reserved. The offsets know nothing about which lines exist, and that is the cause of the hole.

With height 720 and bottom 24, a full block puts the link at y 696, the developer line at 670 and the version at 644. If `creditUrl` is null, the other two still go to 670 and 644, and nothing stands at 696. The block then appears to float 26 px too high. Since the pointers in `CreditsBlock` default to null, a partial block is a legitimate input, and it should stack from the bottom just as a full one does.

A line whose text is empty causes the same hole in a less obvious way. The object exists, so the null test passes, yet nothing appears in its slot. I want null and empty lines to be treated alike when rows are counted. An empty line that exists should still receive a position, though, because its owner may give it text later. I place it at the next free row without using that row up, so a later `layoutCredits` call puts everything in order.

The second weakness is the short view. The present positions depend on `height` and `bottom` alone, never on how tall the stack is. With height 60 and bottom 24, the link goes to 36, the developer line to 10 and the version to -16. These y values are bottom edges, because the lines are anchored at their bottom-left corner. The version is therefore entirely above the view, while 24 px below the link stay empty.

The margin is the right thing to give up first, since it is only empty space. I measure the stack from the lowest line's bottom edge to the highest line's top edge, subtract that from the view height, and use the smaller of the remainder and the requested `bottom`. The remainder is held at 0 or above. A caller who asks for a margin that fits gets exactly that margin, and one who asks for a small or even negative margin never has it enlarged.

Take a version line that measures 24 px tall, which is an assumed figure because the real one depends on the font. The stack is then 52 plus 24, so 76 px, provided the lower lines do not reach higher. At height 90 the present code puts the version at 14, which cuts off its top 10 px. With the reduced margin of 14, the lines go to 76, 50 and 24, and the version's top edge lies exactly at 0. At height 60 the margin becomes 0 and the lines go to 60, 34 and 8, so the version is partly visible instead of gone.

Below the stack's own height something has to be cut. I considered hiding lines that do not fit, but then the layout would have to switch visibility back on when the view grows, and that could override a scene that has hidden the credits for its own reasons. Scaling the lines or squeezing the 26 px distance would make small text harder to read or let lines overlap. Letting the stack stand on the bottom edge and lose its top changes positions only, and it keeps the link in view longest.

For the measurement I use `displayHeight()` instead of the font sizes. `Text` lays itself out whenever it changes, so its size is known by the time `layoutCredits` runs, and `displayHeight()` includes any scale on the object. The highest top edge is taken as a maximum over the rows, not simply from the last row, because a lower line with an unusually tall box could reach above the line over it. Empty lines are left out of this measurement, since an empty text still has the height of one line.

The version string needs its own care because its content is not fixed in the code: `product::version()` may return the version that a release build was given. The current call copies it unchanged into the text. A value such as "1.1.0" followed by a newline would lay out as two lines, and with the bottom-left anchor the visible number would sit one line height too high. A value made only of spaces would look blank but would not count as empty.

I therefore strip spaces, tabs, carriage returns and newlines from both ends of the version before creating its text. A string that holds nothing else becomes empty, so it takes no row and does not add to the measured height. I still create the text object in that case instead of returning a null `versionText`, because callers probably rely on `createCredits` filling all three pointers. The developer and link texts are constants of the program, so they need no such treatment, and "1.1.0" itself passes through unchanged.

For ordinary input the results have to stay identical. I compute each y as the height minus the margin, minus 26 times the row index, which is the same order of subtraction as today, so fractional heights do not pick up new rounding differences. The title and results screens both call `layoutCredits` with the default margins, and with a full block in a view that has room for it they get the positions they get now. The signatures and the meaning of `bottom` as the requested margin also stay as they are.

A test should pin the full block at height 720 to 696, 670 and 644, and then the same block without the link to 696 and 670. It should check that clearing the developer line's text moves the version to 670. For short views it should derive the expected positions from the measured text height instead of a fixed number, once with a partly reduced margin and once with the margin at 0. Trimming the version is harder to reach from a test because the value comes from the build, but comparing the shown text with an ordinary version at least guards the common case.

@@ -2,7 +2,10 @@
 #include "game/balance/palette.h"
 #include "host/product.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/display/text_object.h"
 #include "engine/scene/scene.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// Distance from one credit line's bottom edge to the next one's, in px.
+constexpr float kCreditsPitch = 26;
+
 // Gives -1 for any character that is not a hex digit, which cssColor takes as a reason to return
 // 0.
 int hexDigit(char c) {
@@ -18,6 +24,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts spaces, tabs and line breaks off both ends. A string of nothing else comes back empty.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlank);
+  return s.substr(first, last - first + 1);
 }
 
 // Writes the same drop shadow as applyTextShadow (0 across, 2 down, blur 3, fill only) into a
@@ -30,6 +45,28 @@
                  .blur = 3,
                  .stroke = false,
                  .fill = true};
+}
+
+// A credit line takes a row of the stack only when it exists and has something to show.
+bool takesCreditsRow(const Text* line) { return line && !line->text().empty(); }
+
+// Height of the stacked credits, from the lowest line's bottom edge to the highest top edge.
+// The lines are given lowest first.
+float creditsStackHeight(const std::array<Text*, 3>& lines) {
+  float rowBottom = 0, height = 0;
+  for (const Text* line : lines) {
+    if (!takesCreditsRow(line)) continue;
+    height = std::max(height, rowBottom + line->displayHeight());
+    rowBottom += kCreditsPitch;
+  }
+  return height;
+}
+
+// The margin to leave below the credits: the wanted one where the view has room for it, else
+// what the stack leaves over, down to 0.
+float creditsMargin(float viewHeight, float stackHeight, float wanted) {
+  const float room = std::max(0.0f, viewHeight - stackHeight);
+  return std::min(wanted, room);
 }
 
 }  // namespace
@@ -123,18 +160,28 @@
     return t;
   };
   CreditsBlock c;
-  c.versionText = line(std::string(product::version()), 20, TEXT_COLORS.hint);
+  // A release build can be given its version, so blanks or a line break around it are cut: a
+  // trailing newline would lift the number by a line. The text is created even when empty.
+  c.versionText = line(trimmed(product::version()), 20, TEXT_COLORS.hint);
   c.creditBy = line(CREDITS.developedBy, 18, TEXT_COLORS.hint);
   c.creditUrl = line(CREDITS.url, 18, TEXT_COLORS.link);
   return c;
 }
 
 void layoutCredits(const CreditsBlock& credits, float height, float left, float bottom) {
-  // With height 720 and bottom 24, the link sits at y 696, the developer line at 670 and the
-  // version at 644. Missing lines are skipped.
-  if (credits.creditUrl) credits.creditUrl->setPosition(left, height - bottom);
-  if (credits.creditBy) credits.creditBy->setPosition(left, height - bottom - 26);
-  if (credits.versionText) credits.versionText->setPosition(left, height - bottom - 52);
+  // Lowest first. With height 720 and bottom 24, the link sits at y 696, the developer line at
+  // 670 and the version at 644.
+  const std::array<Text*, 3> lines = {credits.creditUrl, credits.creditBy, credits.versionText};
+  // In a view shorter than the stack itself the margin is 0 and the top is cut, so the link is
+  // the last line to go.
+  const float margin = creditsMargin(height, creditsStackHeight(lines), bottom);
+  int row = 0;
+  for (Text* line : lines) {
+    if (!line) continue;
+    // An empty line is placed too, but leaves its row to the line above it.
+    line->setPosition(left, height - margin - kCreditsPitch * static_cast<float>(row));
+    if (takesCreditsRow(line)) ++row;
+  }
 }
 
 }  // namespace korv
